When a client sends a request whose target is a full URL, such as "GET http://example.com/a?b=1 HTTP/1.1", the decoded path comes out as "http://example.com/a", so a handler that looks for "/a" misses it. For http and https URLs that name a host, the path should be just the path, and "/" when the URL has none. Parameters and other targets should decode as they do now.

HTTP/1.1 lets a client write the request target as a complete URL, and servers are expected to accept that form even though it is mostly sent to proxies. decode_request_line accepts it already, but gives it no special meaning: msg->path starts right after the blank that follows the method and runs to the first '?' or blank. The scheme and the authority therefore end up in the path. The public header describes the field as the request path, so a handler that compares it with "/a" probably fails to recognise such a request.

With "GET http://example.com/a?b=1 HTTP/1.1", the present lines give path "http://example.com/a" and the new ones give "/a". The parameter slice starts where the path scan stops, so it is "?b=1" both before and after. Asking every handler to strip the prefix would repeat the same parsing in many places, so I want it done once, where the line is decoded. A small helper measures the scheme plus authority, and the path scan then starts behind them.

The awkward case is a URL without a path. "GET http://example.com?b=1 HTTP/1.1" gives path "http://example.com" today. Once the prefix is skipped, nothing remains before the '?', and the existing emptiness check would refuse a request that is accepted now. The path has to become "/" instead. A string literal would do, but the header promises that the text fields are views into the receive buffer. The second slash of "://" is already such a byte, so the helper hands back a one-byte slice of it. In this case path and parameters are not adjacent in the buffer; code that rebuilds the target from one pointer and both lengths would go wrong, so that is worth checking among the callers.

The helper stays deliberately narrow. It recognises only "http://" and "https://", in any letter case, and only when at least one authority character follows. "http:///a" has no authority, so its path stays "http:///a" as it is now. A plain "/a", the "*" of OPTIONS and the "host:port" of CONNECT do not begin with either scheme and go through the same scan as before. A truly empty target still returns RV_EBADMSG, because no slice is set for it. A slash, a '?' or a blank ends the authority, so a port is skipped together with the host. The authority itself is not kept: http_msg has no field for it, and the Host header is still available as a header entry.

A test should pin down the two examples above, an "HTTPS://" target with a port, a URL that ends right after the host, and "http:///a". It should also cover the ordinary "/a?b=1" and "*" targets, and a request line with two blanks after the method, which must still be refused.

@@ -115,6 +115,29 @@
 	return true;
 }
 
+// Length of the scheme and authority that start a request target in absolute form, for example 18
+// for "http://example.com/a"; 0 for any other target. *root is set to a "/" within the input when
+// the length is not 0, for a target that has no path of its own.
+size_t origin_len(const char *p, size_t n, struct pl *root)
+{
+	size_t i;
+	if (lit_ci(p, n, "http://"))
+		i = 7;
+	else if (lit_ci(p, n, "https://"))
+		i = 8;
+	else
+		return 0;
+
+	const size_t as = i;
+	while (i < n && p[i] != '/' && p[i] != '?' && p[i] != ' ')
+		++i;
+	// Without an authority the target is left as it is.
+	if (i == as)
+		return 0;
+	*root = {p + as - 1, 1};
+	return i;
+}
+
 // "[a-z]+ [^? ]+[^ ]* HTTP/[0-9.]+" from the line's first character.
 int decode_request_line(struct http_msg *msg, const char *p, size_t n)
 {
@@ -127,12 +150,19 @@
 		return RV_EBADMSG;
 	msg->met = {p, i};
 
-	const size_t ps = ++i;
+	++i;
+	// "http://example.com/a" gives the path "/a", and "http://example.com" gives "/".
+	struct pl root = PL_INIT;
+	i += origin_len(p + i, n - i, &root);
+	const size_t ps = i;
 	while (i < n && p[i] != '?' && p[i] != ' ')
 		++i;
-	if (i == ps)
-		return RV_EBADMSG;
-	msg->path = {p + ps, i - ps};
+	if (i > ps)
+		msg->path = {p + ps, i - ps};
+	else if (root.p)
+		msg->path = root;
+	else
+		return RV_EBADMSG;
 
 	// The parameters keep their leading '?'. Without one in the target the slice is empty.
 	const size_t qs = i;
